`ZipArchive::find` promises the entry with exactly the given name, yet a name containing a NUL character matches the entry named by the part before it. Besides that, `find` and `entries` are const but go through the mutable libzip handle on each call, and `open_entry` asks libzip again whether an entry may be read.

Compare the whole name in lookups. Let listing, lookup and the decision whether an entry may be read rest on the directory as it stood when the archive was opened, the same for another view. Refused entries must still fail only when opened, with the same errors.

The visible fault is in `find`. It builds a `std::string` from the `std::string_view` and hands `c_str()` to `zip_name_locate`, which takes a C string. The length is lost there, so libzip compares only up to the first NUL. A function that is meant to find one exact name can therefore return the index of an entry with a different, shorter name.

Suppose the archive has an entry `Profile0.txt` at index 0, and the caller looks up a 14-character view that holds `Profile0.txt`, a NUL and an `x`. Today the string keeps all 14 characters, but libzip sees only the first 12, so `find` returns 0. With the new lookup the 14-character key differs from the 12-character name, and the result is `std::nullopt`. Looking up plain `Profile0.txt` gives 0 both before and after.

The cheapest repair would be a check for a NUL at the top of `find`. That closes the one case but leaves the underlying awkwardness in place: facts that never change after opening are fetched over and over through a handle that libzip may write to. `find` and `entries` are const members, yet both pass the non-const `zip_t*` to libzip. A failed lookup probably records its failure in the handle's error record too, because that is where `open_entry` collects and clears errors.

`open_entry` has the same dependence. It calls `plan_entry`, which runs `zip_stat_index` for the entry and then judges the encryption and compression method. All of that comes from the directory record, not from the entry's data. Only `zip_fopen_index` really needs the live handle.

So I want a small `Directory` class that takes the records out of libzip once, when `ZipArchive::read` opens the archive, and is never changed afterwards. Each `EntryRecord` holds the name, where libzip gives one, and the result of `plan_entry`, which is either the plan for reading the entry or the reason it may not be read. After that, `entries` and `find` do not touch libzip at all, and `open_entry` uses it only to open the data.

The failure of a single record must not become a failure of the whole archive. At present an encrypted entry costs nothing until somebody opens it, and a reader that never needs it succeeds. That is why the record stores a `Result<EntryPlan, ZipError>` instead of passing the error up from the constructor. `read` itself gains no new way to return an error.

As a second example, take an archive with a readable entry at index 0 and an encrypted one at index 1. Today `entries` lists both, and `open_entry(1)` reads the record and returns the error for `ZIP_ER_ENCRNOTSUPP`. Under the new code that error is made while the archive opens and waits in record 1. `entries` still lists both, `open_entry(0)` is not affected, and `open_entry(1)` returns a copy of the stored error, with the same class and text. Asking twice gives the same answer twice.

An index past the end needs explicit care, because `zip_stat_index` is no longer there to reject it. For the same two-entry archive, `open_entry(2)` now relies on libzip refusing the index, which it should do with `ZIP_ER_INVAL`. `Directory::plan` compares the index with the number of records and returns the error for that same code, so the caller should get the same failure, and the vector is never read out of bounds.

Duplicate names are the other case where a new lookup could quietly differ. libzip should return the first of several entries with one name, and I keep that rule by filling the map in directory order with `try_emplace`, which leaves an existing key alone. Both the list and the lookup use `zip_get_name` with flags 0, so a name taken from `entries` can always be passed back to `find`. I still want a test with a duplicated name, because the first-match rule on libzip's side is my inference.

The map is keyed by `std::string_view` into the strings held by the records, which avoids a second copy of each name but makes order matter. A short string keeps its characters inside the object, so a growing vector would move them and leave the keys dangling. The constructor therefore reads all records first and builds the map in a second loop. Copying a `Directory` would cause the same trouble, with the copied keys pointing into the original, so I delete the copy operations.

`another_view` still opens its own libzip handle, since entries of one archive may be read by only one thread at a time. The bytes are the same, though, so indexes and records are the same too, and the new state takes the existing directory through a `std::shared_ptr<const Directory>`. The RASX reader calls `another_view`, so it benefits from not repeating the walk for each view. The const in the pointer type also states that no view can alter what another one reads.

The price is that opening an archive now visits every record with `zip_get_name` and `zip_stat_index`, even when only a few entries are opened later. It also keeps a copy of each name. libzip has probably parsed these records by then, so I expect the walk to be small beside reading and inflating the data, but it is work moved to the front, and an archive with very many entries pays it in full. I accept that for a lookup that is exact and const members that are const in fact.

Error clearing deserves one place instead of two. `open_entry` currently clears the handle's error on both of its failure paths, so that a reader can go on to another entry. The failed-stat path moves to `read_record`, while the failed-open path stays in `open_entry`, and both need the same step: convert the error, clear the handle, return the converted value. I put that in `take_error`. `to_zip_error` copies the text into the `ZipError` before the clearing happens, so the returned value does not depend on libzip's buffer.

The tests should pin down the lookup with an embedded NUL, a duplicated name resolving to the lower index, and an encrypted entry that is listed, fails when opened, and leaves its neighbour readable. They should also check an index equal to the number of entries and compare `entries` and `find` between an archive and its other view. The callers in the RASX and BRML readers need no adjustment, because the signatures of `find`, `entries`, `open_entry` and `another_view` stay as they are.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "archive/inflate.hpp"
@@ -82,6 +83,14 @@
   return to_zip_error(error.get());
 }
 
+// The archive's last failure. The archive forgets it, so that a reader may go on to another
+// entry.
+ZipError take_error(zip_t* archive) {
+  ZipError error = to_zip_error(zip_get_error(archive));
+  zip_error_clear(archive);
+  return error;
+}
+
 // A failure while an entry's data is decompressed and checked (a damaged DEFLATE stream, a
 // CRC-32 mismatch at the end, a read error of the archive) ends the load as an I/O error.
 IoError read_error(zip_error_t* error) {
@@ -145,12 +154,7 @@
   std::optional<std::uint64_t> size;
 };
 
-Result<EntryPlan, ZipError> plan_entry(zip_t* archive, zip_uint64_t index) {
-  zip_stat_t info;
-  zip_stat_init(&info);
-  if (zip_stat_index(archive, index, 0, &info) != 0) {
-    return fail(to_zip_error(zip_get_error(archive)));
-  }
+Result<EntryPlan, ZipError> plan_entry(const zip_stat_t& info) {
   if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE) {
     return fail(zip_error_of(ZIP_ER_ENCRNOTSUPP));
   }
@@ -172,6 +176,71 @@
   return plan;
 }
 
+// One record of the central directory, taken out of libzip.
+struct EntryRecord {
+  std::optional<std::string> name;   // none where libzip gives none
+  Result<EntryPlan, ZipError> plan;  // or why the entry may not be read
+};
+
+// A record that cannot be read does not fail the archive: its error waits for the reader that
+// asks for the entry.
+EntryRecord read_record(zip_t* archive, zip_uint64_t index) {
+  std::optional<std::string> name;
+  if (const char* text = zip_get_name(archive, index, 0)) name.emplace(text);
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) {
+    return {std::move(name), fail(take_error(archive))};
+  }
+  return {std::move(name), plan_entry(info)};
+}
+
+// The central directory as it stood when the archive was opened. It never changes afterwards
+// and needs no libzip handle, so every view of the archive can share it.
+class Directory {
+ public:
+  explicit Directory(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      records_.push_back(read_record(archive, static_cast<zip_uint64_t>(i)));
+    }
+    // The keys refer to the records' names, which stay in place only once all are read.
+    by_name_.reserve(records_.size());
+    for (std::size_t index = 0; index < records_.size(); ++index) {
+      // Of several entries with one name, the first is kept.
+      if (const auto& name = records_[index].name) by_name_.try_emplace(*name, index);
+    }
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  std::vector<ZipArchive::Entry> entries() const {
+    std::vector<ZipArchive::Entry> entries;
+    entries.reserve(records_.size());
+    for (std::size_t index = 0; index < records_.size(); ++index) {
+      if (const auto& name = records_[index].name) entries.push_back({index, *name});
+    }
+    return entries;
+  }
+
+  // Compares the whole name, a NUL within it included.
+  std::optional<std::uint64_t> find(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // An index past the last record fails as it does in libzip.
+  Result<EntryPlan, ZipError> plan(std::uint64_t index) const {
+    if (index >= records_.size()) return fail(zip_error_of(ZIP_ER_INVAL));
+    return records_[index].plan;
+  }
+
+ private:
+  std::vector<EntryRecord> records_;  // by index
+  std::unordered_map<std::string_view, std::uint64_t> by_name_;
+};
+
 }  // namespace
 
 // The raw source stays where the inflater that reads it can refer to it.
@@ -204,6 +273,7 @@
   ByteBuffer storage;
   std::string_view bytes;  // in storage, or where the input's slice keeps them
   ArchiveHandle archive;
+  std::shared_ptr<const Directory> directory;  // one for all views of the same bytes
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -221,6 +291,7 @@
   auto archive = open_handle(bytes.value());
   if (!archive) return fail(std::move(archive).error());
   state->bytes = bytes.value();
+  state->directory = std::make_shared<const Directory>(archive->get());
   state->archive = std::move(archive).value();
   return ZipArchive(std::move(state));
 }
@@ -230,43 +301,28 @@
   if (!archive) return fail(std::move(archive).error());
   auto state = std::make_unique<State>();
   state->bytes = state_->bytes;
+  state->directory = state_->directory;  // the same bytes hold the same records
   state->archive = std::move(archive).value();
   return ZipArchive(std::move(state));
 }
 
 std::vector<ZipArchive::Entry> ZipArchive::entries() const {
+  return state_->directory->entries();
+}
+
+std::optional<std::uint64_t> ZipArchive::find(std::string_view name) const {
+  return state_->directory->find(name);
+}
+
+// Whether the entry may be read was settled when the directory was read; libzip is asked only
+// for the entry's data.
+Result<ZipEntry, ZipError> ZipArchive::open_entry(std::uint64_t index) {
+  auto plan = state_->directory->plan(index);
+  if (!plan) return fail(std::move(plan).error());
   zip_t* archive = state_->archive.get();
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  std::vector<Entry> entries;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    if (const char* name = zip_get_name(archive, index, 0)) entries.push_back({index, name});
-  }
-  return entries;
-}
-
-std::optional<std::uint64_t> ZipArchive::find(std::string_view name) const {
-  const zip_int64_t index = zip_name_locate(state_->archive.get(), std::string(name).c_str(), 0);
-  if (index < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(index);
-}
-
-// A failure is forgotten by the archive once it is returned, so that a reader may go on to
-// another entry.
-Result<ZipEntry, ZipError> ZipArchive::open_entry(std::uint64_t index) {
-  zip_t* archive = state_->archive.get();
-  auto plan = plan_entry(archive, index);
-  if (!plan) {
-    zip_error_clear(archive);
-    return fail(std::move(plan).error());
-  }
   const zip_flags_t flags = plan->inflate_with_crc ? ZIP_FL_COMPRESSED : 0;
   FileHandle file(zip_fopen_index(archive, index, flags));
-  if (!file) {
-    ZipError error = to_zip_error(zip_get_error(archive));
-    zip_error_clear(archive);
-    return fail(std::move(error));
-  }
+  if (!file) return fail(take_error(archive));
   return ZipEntry(std::make_unique<ZipEntry::State>(std::move(file), plan.value()));
 }
 
